The text tests leave StartsWith, Spaces and Lower unchecked, and PadLeft is tried only with text shorter than the width. Pin down their documented results, including prefixes that match too late or exceed the text, so that a regression in these helpers fails a test.

The padding and case checks stop short of what the helpers promise. PadLeft is called with "7" and width 3, which only shows that blanks go on the left. Upper is checked with "n0cAll", but its counterpart Lower is not checked beside it. The header also declares StartsWith and Spaces, and these need checks of their own, because a mistake in either could otherwise go unnoticed.

PadLeft matters most among the existing checks, because Pad cuts "abcdef" to "abc" at width 3 while the header says PadLeft keeps longer text whole. If someone made PadLeft cut like Pad, the "7" case would still give two blanks and a 7, so the present check would pass. With "1234" at width 3 the expected result is "1234", and a version that cuts would return three characters and fail. For Lower I use "N0CaLL-9" and expect "n0call-9", so digits and the hyphen have to come through unchanged alongside the letters.

StartsWith has two likely ways to go wrong, and I want a case for each. The first is treating any occurrence as a prefix: in "W1AW>APRS:!" the text "APRS" is found at column 6, so Find returns a nonzero value while StartsWith has to return false. Putting both calls next to each other makes that difference plain. The second is comparing only as many characters as the text has: "W1" agrees with "W1AW" for two characters, yet it cannot start with it. The whole record as its own prefix covers the boundary where both lengths are equal. Spaces is checked at 3 and at 0, where the result is empty.

I leave out a negative count for Spaces, since the header does not define that result and a test should not settle it by accident. The prefix and blank checks go into a separate test in the TextColumns group, so a failure there names its subject, while the PadLeft and Lower cases stay with their neighbours. The opening comment says what the number tests pin down, so it should say the same for the prefix tests. The helpers themselves need no change, because each expected value follows from the header's description or from the plain meaning of the function.

@@ -3,7 +3,8 @@
  * records by column, and turning text into numbers and back. Columns count from 1, so 0 can serve
  * as "not found" in searches. Positions outside a record are legal throughout: reads come back
  * shorter, empty or blank, and writes past the end pad the record first. The number tests pin down
- * where reading stops and how values are rounded and signed when printed.
+ * where reading stops and how values are rounded and signed when printed. The prefix tests pin down
+ * that a match begins at column 1 and that the whole prefix has to fit in the text.
  */
 #include "platform/text.h"
 
@@ -67,7 +68,23 @@
   // Pad gives exactly the width asked for, so longer text is cut.
   EXPECT_EQ(text::Pad("abcdef", 3), "abc");
   EXPECT_EQ(text::PadLeft("7", 3), "  7");
+  // Unlike Pad, PadLeft does not cut: text wider than the field comes back whole.
+  EXPECT_EQ(text::PadLeft("1234", 3), "1234");
   EXPECT_EQ(text::Upper("n0cAll"), "N0CALL");
+  EXPECT_EQ(text::Lower("N0CaLL-9"), "n0call-9");
+}
+
+TEST(TextColumns, PrefixesAndBlanks) {
+  const std::string rec = "W1AW>APRS:!";
+  EXPECT_TRUE(text::StartsWith(rec, "W1AW>"));
+  EXPECT_TRUE(text::StartsWith(rec, rec));
+  // The text occurs at column 6, but a prefix has to begin at column 1.
+  EXPECT_EQ(text::Find(rec, "APRS"), 6);
+  EXPECT_FALSE(text::StartsWith(rec, "APRS"));
+  // The two agree as far as the shorter one goes, which is not enough for a match.
+  EXPECT_FALSE(text::StartsWith("W1", "W1AW"));
+  EXPECT_EQ(text::Spaces(3), "   ");
+  EXPECT_EQ(text::Spaces(0), "");
 }
 
 TEST(TextNumbers, ReadingStopsWhereANumberCannotGoOn) {
